On an e-invoice, a linked invoice can carry its number, date and item, but not the CUP or CIG it was issued under. A credit note that refers to several invoices with different codes therefore cannot say which code belongs to which invoice. Let the document's lines give these codes after the IDDOCU line, with the keys IDCCUP and IDCCIG, and write them in that invoice's DatiFattureCollegate. Write the codes in capitals. Refuse a code that is empty, repeated, not plain Latin, longer than 15 characters or without an IDDOCU before it, naming the line.

linked_invoices() builds its references from keyed description lines. IDDOCU starts a reference, and IDDATA and IDITEM complete the latest one. Any other six-character key hits the continue, so a line starting with IDCCUP or IDCCIG has no effect here. The Linked struct has only id, date and item, and the writing loop emits only IdDocumento, Data and NumItem. The FatturaPA type behind DatiFattureCollegate also has optional CodiceCUP and CodiceCIG elements, and these are what a credit note needs when the invoices it corrects belong to different contracts.

The builder also has convention(), which probably handles the codes for the document as a whole. I could copy those codes into each linked invoice, but that would assert something the user never said, and it would be wrong in exactly the case that matters, where the invoices have different codes. Keyed lines already tie a detail to the IDDOCU above them, so two more keys give each invoice its own codes without a new stored field. They keep the six-character length that the substr(6) relies on.

The present field selection is a conditional expression that treats every key other than IDDATA as IDITEM. With four detail keys that would turn into a chain, and the key filter would need the same names again. I prefer a small constant table pairing each key with a pointer to the Linked member it fills. The filter then looks the key up in the table, and the same entry selects the field. IDDOCU stays out of the table because it creates a reference instead of completing one. Once the IDDOCU branch has continued, the table entry is certain to be non-null.

The existing rules should apply to the new keys unchanged. A code before any IDDOCU gets the "senza IDDOCU" refusal, and a second code of the same kind for one invoice gets "ripetuto". The repetition test treats an empty field as not given yet, so an empty code has to be refused before it is stored; otherwise an empty line followed by a filled one would slip through. The schema allows 15 characters for each code, so I refuse anything longer, along with anything that basic_latin() rejects. Codes are stored through upper(), since CUP and CIG are written in capitals, while the date and item are still stored as typed.

Take three lines: "IDDOCU 123", "IDDATA 2024-02-01" and "IDCCIG z1a2b3c4d5". At present the element holds IdDocumento 123 and Data 2024-02-01, and the third line is skipped without a word. With the new keys the same element also holds CodiceCIG Z1A2B3C4D5. If the third line is "IDCCUP 1234567890123456", which has 16 characters after the key, the present code ignores it too, whereas the new code throws "Codice CUP della fattura collegata non valido alla riga 3".

Element order matters because the schema fixes the sequence. CodiceCUP and CodiceCIG come after NumItem, with the CUP first, whatever order the lines arrive in. Because the references are gathered before anything is written, a CIG line placed above the IDDATA line is harmless. Each code is optional, so a reference without either one produces the same output as before.

One effect is visible to users: a description that happens to begin with IDCCUP or IDCCIG now has a meaning, and it can cause a refusal when no IDDOCU comes before it. That is how IDDATA and IDITEM already behave, and such a description is improbable as ordinary text. What still has to be checked is how the goods lines treat keyed descriptions. If that code skips the existing keys by name, the new ones would probably still appear there as note text as well.

Tests should pin down two linked invoices with different CIGs, each code landing in its own element, and a CUP and CIG typed in reverse order but written in schema order. They should also cover lower-case input, a code of exactly 15 characters accepted and one of 16 refused, and the empty, repeated and orphan cases with their line numbers. A document using only the three existing keys should give the same element as today.

@@ -178,25 +178,40 @@
     x_.close();
 }
 
-// One DatiFattureCollegate for each IDDOCU line, with the IDDATA and IDITEM
-// lines that follow it.
+// One DatiFattureCollegate for each IDDOCU line, with the IDDATA, IDITEM,
+// IDCCUP and IDCCIG lines that follow it, in any order.
 void FileBuilder::linked_invoices() {
     struct Linked {
-        std::string id, date, item;
-    };
-    // The references are gathered first and written afterwards, because the date and the item
-    // arrive on later lines than the number they belong to.
+        std::string id, date, item, cup, cig;
+    };
+    // The keys that complete a reference, with the field each one fills. IDDOCU is not among
+    // them, because it begins a new reference.
+    struct Detail {
+        std::string_view key;
+        std::string Linked::*field;
+    };
+    static constexpr Detail kDetails[] = {
+        {"IDDATA", &Linked::date},
+        {"IDITEM", &Linked::item},
+        {"IDCCUP", &Linked::cup},
+        {"IDCCIG", &Linked::cig},
+    };
+    // The references are gathered first and written afterwards, because their details arrive on
+    // later lines than the number they belong to.
     std::vector<Linked> linked;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string& d = lines_[i].fattur.line_description;
         // The key must stand at the very start of the line, in capitals. A match also guarantees
         // six characters, which makes the substr(6) below valid.
         const std::string key = d.substr(0, std::min<size_t>(6, d.size()));
-        if (key != "IDDOCU" && key != "IDDATA" && key != "IDITEM") continue;
+        const Detail* detail = nullptr;
+        for (const Detail& known : kDetails)
+            if (key == known.key) detail = &known;
+        if (key != "IDDOCU" && !detail) continue;
         const std::string value = trim(d.substr(6));
         const std::string where = " alla riga " + std::to_string(i + 1);
         if (key == "IDDOCU") {
-            linked.push_back({value, {}, {}});
+            linked.push_back({value, {}, {}, {}, {}});
             if (value.empty()) throw Refusal("Manca il numero della fattura collegata" + where);
             if (!basic_latin(value) || value.size() > 20)
                 throw Refusal("Numero della fattura collegata non valido" + where);
@@ -204,21 +219,27 @@
         }
         // Without this test linked.back() would be called on an empty vector.
         if (linked.empty()) throw Refusal(key + " senza IDDOCU" + where);
-        std::string& field = key == "IDDATA" ? linked.back().date : linked.back().item;
-        // An empty field means "not given yet". This works because an empty IDITEM is refused
-        // below and a date must be valid before it is stored.
+        std::string& field = linked.back().*(detail->field);
+        // An empty field means "not given yet". This works because an empty IDITEM, IDCCUP or
+        // IDCCIG is refused below and a date must be valid before it is stored.
         if (!field.empty()) throw Refusal(key + " ripetuto" + where);
         if (key == "IDDATA" && !valid_iso_date(value))
             throw Refusal("Data della fattura collegata non valida (aaaa-mm-gg)" + where);
         if (key == "IDITEM" && (value.empty() || !basic_latin(value) || value.size() > 20))
             throw Refusal("Riferimento della fattura collegata non valido" + where);
-        field = value;
+        const bool is_code = key == "IDCCUP" || key == "IDCCIG";
+        // The last three letters of the key name the code in the message.
+        if (is_code && (value.empty() || !basic_latin(value) || value.size() > 15))
+            throw Refusal("Codice " + key.substr(3) + " della fattura collegata non valido" + where);
+        field = is_code ? upper(value) : value;
     }
     for (const Linked& l : linked) {
         x_.open("DatiFattureCollegate");
         x_.leaf("IdDocumento", escaped(l.id));
         if (!l.date.empty()) x_.leaf("Data", l.date);
         if (!l.item.empty()) x_.leaf("NumItem", escaped(l.item));
+        if (!l.cup.empty()) x_.leaf("CodiceCUP", escaped(l.cup));
+        if (!l.cig.empty()) x_.leaf("CodiceCIG", escaped(l.cig));
         x_.close();
     }
 }
